The connectivity tests say too little about the individual probes. When probes are stopped by tag, only probes under that tag are running, so a stop that ended other probes too would go unnoticed. The short-text and HTML probes should be started by name and checked, like the status-code probe, against both their expected answer and a captive portal page. The two text-comparing routines also need direct checks showing how they treat text around the expected one. A mistake in any of these would tell players the wrong thing about their connection.

The stopping check is the clearest weakness. It calls CheckNetworkAndroid twice, kills "net_check_android", expects the count 2, steps three frames and expects no reports. At the moment of the kill, the probes this test has started and left pending all carry that one tag. If KillCoroutines ignored its argument and stopped everything, it would still return 2 and reports would still be empty. The check therefore proves that a kill stops enough, but not that it stops too little or too much for other tags.

The remedy is to have a probe of another kind pending at the same moment. CheckNetworkWidow is documented to run under "net_check_win", so I script its URL never to complete and start it before the kill. The Android kill must still return 2, and a following kill of "net_check_win" must return 1. A scheduler that ignored tags would return 3 for the first kill and 0 for the second, so both expectations would fail. I prefer the second kill to a CountRunning check, because it proves survival and also leaves no pending probe whose callback points into the fixture.

The second need concerns the starters. The interface offers three of them, one for each kind of probe, and a player's result depends on each one pairing the right URL with the right expected answer and comparison. A check that goes through CheckConnection mixes that pairing with the choice of platform. Calling CheckNetworkAndroid, CheckNetworkWidow and CheckNetworkiOS by name separates the two, so a failure points at the starter itself.

Each starter needs two rows. With only a matching answer, a probe that always reported Connected would pass; with only a portal page, one that always reported WalledGarden would pass. For the HTML probe, the first row serves settings.htmlExpected with code 200 and expects Connected, and the second serves "<html>login</html>" with code 200 and expects WalledGarden. The status-code probe gets settings.statusCodeExpected, which is 204 by default, and then 200 with the same login page.

I read the URLs and expected answers from NetworkProbeSettings::Current() instead of writing another set of test values. This keeps the table short and means the settings the game ships with are exercised, while the scripted transport answers those exact URLs without any network. I take a copy, since Current() returns a reference and the table should not depend on how that object is stored. The rows hold std::string members for the URL and the body, so the file should include the string header itself.

In the loop, the tag count has to be read before any frame is stepped. The first segment of a routine runs inside RunCoroutine, and a scripted request completes on a later frame, so right after the start exactly one probe should be running under the row's tag. Once three frames have passed the probe should have ended, which also lets the next row under the same tag expect 1 again. The reports vector is cleared at the top of each row, because it accumulates over the whole test.

The third need is the pair of text routines, whose names are easy to confuse. Check_ResponseContain compares whole trimmed texts, while Check_ResponseContainContent looks for the trimmed expected text inside the body. I give both the body "<p>OK</p>" and the expected text " OK ". The first must report WalledGarden and the second Connected. The body has no blanks around OK on purpose: a search for the untrimmed " OK " would fail there, so the Connected result also pins down the trimming of the expected text. Serving "OK\n" to Check_ResponseContain afterwards must give Connected, which rules out a routine that rejects everything.

I leave the default time-out alone. The interface says a stalled request ends as a connection error, but whether that also applies to a request scripted never to complete still has to be checked, and it is not needed here. Each new expectation rests on what the interface documents about the probes, the tags and the scripted transport, and the existing expectations in the stopping check stay as they are. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/helpers/c.h"
@@ -102,6 +103,21 @@
   EXPECT_FALSE(Engine::RoutineScheduler::IsRunning(handle));
 }
 
+TEST_F(CNetwork, TextFactoriesDifferOnTextAroundTheExpected) {
+  // The page holds the expected text without being equal to it. It has no blanks around OK, so the
+  // containing probe finds it only because the expected text is trimmed first.
+  WebRequest::Script(kUrl, WebRequestResult::Success, 200, "<p>OK</p>");
+  EXPECT_EQ(Run(C::Check_ResponseContain(kUrl, " OK ", Recorder())),
+            std::vector<ENetworkStatus>{ENetworkStatus::WalledGarden});
+  reports.clear();
+  EXPECT_EQ(Run(C::Check_ResponseContainContent(kUrl, " OK ", Recorder())),
+            std::vector<ENetworkStatus>{ENetworkStatus::Connected});
+  reports.clear();
+  WebRequest::Script(kUrl, WebRequestResult::Success, 200, "OK\n");
+  EXPECT_EQ(Run(C::Check_ResponseContain(kUrl, " OK ", Recorder())),
+            std::vector<ENetworkStatus>{ENetworkStatus::Connected});
+}
+
 TEST_F(CNetwork, BadResponseTypeFailsInsideTheRoutineWithoutReport) {
   WebRequest::Script(kUrl, WebRequestResult::Success, 200, "x");
   Engine::LogCapture log;
@@ -149,9 +165,45 @@
   WebRequest::ScriptNeverCompletes(settings.statusCodeUrl);
   C::CheckNetworkAndroid(Recorder());
   C::CheckNetworkAndroid(Recorder());
+  // A pending probe under another tag must outlive that kill, so its own kill still finds it.
+  WebRequest::ScriptNeverCompletes(settings.shortTextUrl);
+  C::CheckNetworkWidow(Recorder());
   EXPECT_EQ(Engine::RoutineScheduler::KillCoroutines("net_check_android"), 2);
+  EXPECT_EQ(Engine::RoutineScheduler::KillCoroutines("net_check_win"), 1);
   driver.Step(3, 1.0 / 60);
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CNetwork, EachStarterTellsItsAnswerFromAPortalPage) {
+  // The settings in use supply the addresses and answers, so each starter must pair the right two.
+  const Zelvane::NetworkProbeSettings settings = Zelvane::NetworkProbeSettings::Current();
+  const char* const portal = "<html>login</html>";
+  struct Case {
+    void (*start)(Zelvane::NetworkStatusCallback);
+    const char* tag;
+    std::string url;
+    long code;
+    std::string body;
+    ENetworkStatus expected;
+  };
+  const Case cases[] = {
+      {C::CheckNetworkAndroid, "net_check_android", settings.statusCodeUrl, settings.statusCodeExpected, "",
+       ENetworkStatus::Connected},
+      {C::CheckNetworkAndroid, "net_check_android", settings.statusCodeUrl, 200, portal, ENetworkStatus::WalledGarden},
+      {C::CheckNetworkWidow, "net_check_win", settings.shortTextUrl, 200, settings.shortTextExpected,
+       ENetworkStatus::Connected},
+      {C::CheckNetworkWidow, "net_check_win", settings.shortTextUrl, 200, portal, ENetworkStatus::WalledGarden},
+      {C::CheckNetworkiOS, "net_check_ios", settings.htmlUrl, 200, settings.htmlExpected, ENetworkStatus::Connected},
+      {C::CheckNetworkiOS, "net_check_ios", settings.htmlUrl, 200, portal, ENetworkStatus::WalledGarden},
+  };
+  for (const Case& c : cases) {
+    reports.clear();
+    WebRequest::Script(c.url, WebRequestResult::Success, c.code, c.body);
+    c.start(Recorder());
+    EXPECT_EQ(Engine::RoutineScheduler::CountRunning(c.tag), 1) << c.tag;
+    driver.Step(3, 1.0 / 60);
+    EXPECT_EQ(reports, std::vector<ENetworkStatus>{c.expected}) << c.tag << " '" << c.body << "'";
+  }
+}
+
 }  // namespace
